Three tests in the port driver suite can fail on a loaded machine even though the driver is right. The stall time-out test leaves the board thread little room to wake late. The packet mode test expects to look before the remainder is passed on. The adopted blocking descriptor test assumes the first delivery happens within half a second, and if no delivery comes at all it aborts the whole run instead of failing. Make these outcomes depend on the driver's behaviour rather than on scheduling, with the behaviour each test guards still checked.

Three tests have the same weakness: their checks hold only if two threads, or the event loop and a timer, run in a particular order, and that order rests on a fairly short sleep or time-out. A test may wait a long time for something that hangs, but a late wake-up should not turn a correct driver into a failure.

In readDataStallTimeout the board thread sleeps 150 ms before each of its three pieces, while the driver reads with an input time-out of 400 ms. That leaves 250 ms of slack per piece. If the thread wakes 300 ms late before "two,", the gap is 450 ms, ReadData rightly treats it as a stall and returns only "one,", and the comparison with "one,two,three" fails although the driver did what it promises.

The pauses cannot simply shrink, because the test depends on their sum exceeding the time-out. A driver that counts from the start of the read must run out before the last piece, and this is what separates it from one that counts from the last byte. So both numbers have to grow together. With a 600 ms pause and a 1500 ms time-out, the three pauses add up to 1800 ms, still longer than the time-out, and each piece has 900 ms of slack. The same 300 ms delay now gives a 900 ms gap, and all three pieces arrive. A static_assert keeps the relation between the two values from being broken by a later adjustment.

The first read in that test, where nothing comes, has no such race. A longer time-out there would only cost time, so it keeps 400 ms, and I raise the time-out just before the second read. SetInputTimeout only stores a value, and ReadData probably takes it up on its next call; a driver with an open port is already used that way elsewhere in the suite. The price is a slower test: the buffer is larger than the text, so the second read also waits out one full time-out after the last piece.

In packetMode the wait is QTRY_COMPARE on a list size of exactly 2, which has to sample the list after the second full packet and before the remainder is passed on. The wait itself runs the event loop, so polling goes on during it. If the test process is held up for 200 ms after ContinuePolling, the packet time-out of 150 ms may be over by the next sample, and the size is then 3. It never returns to 2, so the macro retries until its limit and fails.

The condition I want is that at least two packets have arrived, followed by a comparison of the first two entries with the first two expected ones. With three entries present the wait now succeeds and the comparison looks only at the full packets. This does not let an early remainder through: the check that sinceWhole has reached 150 ms once the queue is empty stays where it is, and the whole list is still compared further down. Delays can only lengthen that measured time, so the check does not fail because of load.

The test for an adopted blocking descriptor writes "ab" and starts a thread that writes "cd" after 500 ms. Its purpose is sound: a read that blocks for VMIN bytes must be released somehow, and the first delivery then shows "abcd". But if the event loop needs 600 ms to reach the readable notice, both pairs are queued by then, and a correct driver may also deliver "abcd". The result is the same as for the bug.

A longer fixed sleep would only move that limit, and every passing run would pay for it. Instead the thread can wait for an atomic flag that the main thread sets once the first delivery is in. Then "cd" is written after "ab" has been delivered, whether that took 5 ms or 600 ms. A read that really blocks never lets the flag be set, so the thread also needs a limit. A third of kHangMs, 10000 ms, releases the read well before the main wait gives up after 30000 ms, and the first delivery is then "abcd", which still fails the comparison.

The same test has a second fault. QTRY_VERIFY_WITH_TIMEOUT returns from the function on failure, before rest.join(). Destroying a joinable std::thread calls std::terminate, so a missing delivery ends the process and the remaining tests never run. QTest::qWaitFor returns a bool instead, so I can keep the outcome, set the flag, join the thread and only then check. Setting the flag in both cases also means that the join does not wait for the thread's own limit.

What these tests should pin down stays the same: the time-out restarts with each byte, full packets come first and the remainder is held for the packet time-out, and a blocking descriptor is read by what is queued. No driver code has to change. The atomic flag is needed because the two threads share it without any other synchronisation, whereas the list of deliveries is touched by the main thread alone.

@@ -572,8 +572,9 @@
     QVERIFY(driver.IsPolling()); // ReadData paused polling only while it ran
 }
 
-// The 400 ms input time-out counts from the last byte, not from the start: the first read, with
-// nothing coming, returns 0 once it runs out.
+// The input time-out counts from the last byte, not from the start: the first read, with nothing
+// coming, returns 0 once its 400 ms run out. The second read has a longer time-out, far enough above
+// one pause of the board that a thread woken late is not taken for a stall.
 void TestCpdrv::readDataStallTimeout() {
     TPtyPair pty;
     TCommPortDriver driver;
@@ -585,9 +586,13 @@
     QCOMPARE(driver.ReadData(buffer, sizeof buffer), 0u);
 
     // Three pieces with pauses shorter than the time-out: together longer than it, all of them arrive.
+    static constexpr std::chrono::milliseconds kPause = 600ms;
+    static constexpr std::chrono::milliseconds kStall = 1500ms;
+    static_assert(kPause < kStall && 3 * kPause > kStall);
+    driver.SetInputTimeout(std::uint32_t(kStall.count()));
     std::thread board([&pty] {
         for (const char* piece : {"one,", "two,", "three"}) {
-            std::this_thread::sleep_for(150ms);
+            std::this_thread::sleep_for(kPause);
             pty.Write(piece);
         }
     });
@@ -642,8 +647,11 @@
     QElapsedTimer sinceWhole;
     sinceWhole.start();
     driver.ContinuePolling();
-    QTRY_COMPARE(packets.Calls.size(), 2);
-    QCOMPARE(packets.Calls, expected.mid(0, 2));
+    // Polling goes on during this wait, so on a loaded machine the remainder may be in the list
+    // already when it is looked at. Only the full packets are compared here; the time check below
+    // catches a remainder that came too early, and the whole list is compared at the end.
+    QTRY_VERIFY(packets.Calls.size() >= 2);
+    QCOMPARE(packets.Calls.mid(0, 2), expected.mid(0, 2));
     // The remainder waits for the packet time-out, then is passed on or dropped.
     QTRY_COMPARE(driver.CountRX(), 0u);
     QVERIFY2(sinceWhole.elapsed() >= 150, "the partial packet was not held for the packet time-out");
@@ -775,7 +783,9 @@
 }
 
 // A descriptor adopted in blocking mode, whose terminal wants 4 bytes for a read: the readable notice
-// takes the 2 that are there at once instead of blocking the thread until 2 more come.
+// takes the 2 that are there at once instead of blocking the thread until 2 more come. The board
+// holds those 2 more back until the first delivery is in, so a slow event loop cannot find all 4
+// queued and look like a read that blocked.
 void TestCpdrv::adoptedBlockingDescriptorIsReadByItsCount() {
     TPtyPair pty;
     const int fd = ::open(QFile::encodeName(pty.SlavePath()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -791,15 +801,24 @@
     driver.SetPollOnReadable(true);
     driver.SetHandle(fd);
     QVERIFY(pty.Write("ab"));
+    // Set by this thread once its wait is over; the list of deliveries itself is not shared.
+    std::atomic<bool> waitOver = false;
     // Should the read block, these end it, and the first delivery shows it.
-    std::thread rest([&pty] {
-        // The second pair comes after 500 ms, so a read that blocked would return "abcd" in its
-        // first delivery instead of "ab".
-        std::this_thread::sleep_for(500ms);
+    std::thread rest([&pty, &waitOver] {
+        // A read that blocked keeps the flag from being set. The second pair then comes at this
+        // limit, well before the wait below gives up, and the first delivery is "abcd" instead
+        // of "ab".
+        QDeadlineTimer deadline(kHangMs / 3);
+        while (!waitOver && !deadline.hasExpired())
+            std::this_thread::sleep_for(2ms);
         pty.Write("cd");
     });
-    QTRY_VERIFY_WITH_TIMEOUT(!deliveries.Calls.isEmpty(), kHangMs);
+    // No check may return before the join: a thread destroyed unjoined would end the whole run.
+    const bool arrived =
+        QTest::qWaitFor([&deliveries] { return !deliveries.Calls.isEmpty(); }, int(kHangMs));
+    waitOver = true;
     rest.join();
+    QVERIFY2(arrived, "the queued bytes were never delivered");
     QCOMPARE(deliveries.Calls.first(), QByteArray("ab"));
 }
 
